The toolbar and tree icons are drawn for a light window. On a dark desktop theme the scissors, the chart axes, the radio antennas, the monitor stands and the programming cable nearly vanish, because their dark grey is almost the window's own shade. The red and blue strokes are weak there too.

Icons made while the application palette is dark should show these parts clearly, whatever shade of dark the theme uses. Under a light palette each icon must look exactly as it does today, and callers should not have to ask for anything different.

The cause is a single fixed colour. `kInk` is (60, 64, 72), and it serves both as the outline around bright shapes and as the only colour of parts that have no fill of their own. On a light window both uses work. On a dark one the second use fails, because nothing bright separates those strokes from the background.

`CHCut` is the clearest case. Its branch sets one pen, `QPen(kInk, 2)`, with no brush, so the whole picture is dark grey strokes. On a window of (45, 45, 45) the contrast ratio between stroke and background is about 1.3, which is close to invisible. The axes in `N10`, the cable in `CommSet`, the antenna in `radio` and the neck and foot in `computer` have the same problem.

The accent colours are better but not good. `kRed`, (200, 50, 50), reaches a ratio of about 2.6 on that window, and `kBlue`, (40, 110, 190), about 2.7. The usual minimum for graphics is 3. This matters for thin strokes such as the 1.2-unit cables in `FleetRadio`, for the delete cross, and for the undo and redo arrows. `kGreen` already reaches about 3.6 there.

The simplest idea is to swap `kInk` for a light colour everywhere when the theme is dark. That would be wrong for the other half of its uses. The monitor's outline encloses a pale screen, and the display of a radio is pale green, so a light outline would blur their edges. Those outlines should stay dark on any theme. The distinction I need is between strokes that lie on the open background and strokes that border a bright fill.

I therefore introduce a small set of colours, `Tones`, with a `line` colour for the open strokes and the three accents. The helpers `radio` and `computer` take it, as does `draw`, and only the open strokes read from it. `kInk` remains the constant for everything drawn on or around something bright.

For `line` on a dark palette I take the palette's own `WindowText`. The theme has already chosen that colour to be read against the window, so it needs no tuning of mine. A second hand-picked grey would suit one dark theme and be too dim or too harsh on another.

The accents have to keep their meaning, so red must still look red. `lifted` blends the colour towards white in tenths and stops as soon as the contrast with the window reaches 3. A colour that already meets the limit comes back untouched, and the last step is white itself, so the loop always ends. I prefer this to a second table of constants because dark windows range from nearly black to mid grey, and the lift adapts to each.

Working through the window of (45, 45, 45) with white text: `kRed` at the first step becomes (205, 70, 70), whose ratio is about 2.99 and so just misses. The second step gives (211, 91, 91) at about 3.6, and the loop stops. `kBlue` needs one step and becomes (61, 124, 196). `kGreen` stays (40, 150, 80). The scissors change from (60, 64, 72) to white.

With a light palette, say a window of (239, 239, 239) and black text, `pickTones` returns `kInk`, `kBlue`, `kGreen` and `kRed` before it computes any contrast. Each new use of a tone stands where that same constant stands now, so the pixels come out the same. I deliberately do not lift or darken accents on light windows, even where a greyish one might give less than 3, since light themes are meant to stay as they are.

Deciding what counts as dark needs care. A fixed lightness limit would be arbitrary for mid-grey themes. Comparing the window with its text answers the real question, which is whether the theme writes light on dark. If the two have equal lightness, the present colours apply.

The radio body needs its own thought. Its casing colours, such as (80, 84, 92), are themselves dark, so the body has no bright fill to show it. Drawing its outline in `line` makes the shape readable and lets the casing shades stay as they are, including the steps of 20 that tell the radios in `FleetRadio` apart. The display is currently drawn with the same pen as the body, so I have to set the pen back to `kInk` before it. On a light palette that changes nothing, because `line` is `kInk` there.

The palette is read in `ToolbarIcon`, once per icon, so the 16, 24, 32 and 48 pixel versions agree with each other. The consequence is that an icon keeps the colours it was made with. A custom icon engine could follow a theme switched while the program runs, but it would have to take over the scaling and the greying of disabled buttons that `QIcon` does for the stored pixmaps. That is a lot of risk for a rare event, so I stay with pixmaps.

Callers are not affected in how they call. The main window asks for icons by node key, and the menus ask by button key; both signatures stay. The drawn application icon also goes through `ToolbarIcon`, so its antenna and outline follow the palette as well, while its blue body stays. Tree rows are painted on the palette's `Base` colour rather than `Window`. In dark themes that is usually at least as dark, so the lifted colours should probably hold there too.

A test should set a light application palette and compare a few icons with the colours they have today, then set a dark one and check that they differ where expected. For `CHCut` at 32 pixels, the blades cross near (16, 12), so the pixel there should take the dark palette's text colour. A second check should confirm that an unknown key is still fully transparent under a dark palette, and a third that `CHCopy`, which is only pages, comes out the same under both palettes. The test has to restore the palette afterwards, since it is global to the application.

@@ -5,12 +5,20 @@
  * collects 16, 24, 32 and 48 pixel versions in one QIcon. A key that draw does not know gives a
  * fully transparent icon. ApplicationIcon prefers the shipped picture and draws the "App" radio
  * only when that file is absent.
+ *
+ * Strokes that lie on the open background take their colours from a Tones set, which ToolbarIcon
+ * picks from the application palette, so they stay visible on a dark theme. Outlines around bright
+ * shapes are always kInk.
  */
 #include "app/ui/toolbar_icons.h"
 
+#include <cmath>
+
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include "base/paths.h"
@@ -27,6 +35,53 @@
 const QColor kGreen(40, 150, 80);
 const QColor kRed(200, 50, 50);
 const QColor kAmber(225, 160, 40);
+
+// The contrast ratio an accent stroke must reach against a dark window.
+constexpr double kMinContrast = 3.0;
+
+// The colours of everything drawn straight on the widget background, with no bright fill beside it
+// to make it stand out. On a light palette they are the constants above.
+struct Tones {
+  QColor line;  // antennas, radio outlines, monitor stands, the cable, scissors and axes
+  QColor blue;
+  QColor green;
+  QColor red;
+};
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor &color) {
+  auto linear = [](double v) {
+    return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black against white.
+double contrast(const QColor &a, const QColor &b) {
+  const double la = luminance(a), lb = luminance(b);
+  return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Blends a colour towards white in tenths until it reaches kMinContrast against the background.
+// A colour that reaches it already is returned as it is, and the tenth step is white.
+QColor lifted(const QColor &color, const QColor &background) {
+  QColor result = color;
+  for (int step = 1; step <= 10 && contrast(result, background) < kMinContrast; ++step)
+    result = QColor(color.red() + (255 - color.red()) * step / 10,
+                    color.green() + (255 - color.green()) * step / 10,
+                    color.blue() + (255 - color.blue()) * step / 10);
+  return result;
+}
+
+// A palette counts as dark when its window is darker than the text on it. The lines then take the
+// text colour, which the theme itself chose to be readable on the window.
+Tones pickTones(const QPalette &palette) {
+  const QColor window = palette.color(QPalette::Window);
+  const QColor text = palette.color(QPalette::WindowText);
+  if (window.lightness() >= text.lightness()) return {kInk, kBlue, kGreen, kRed};
+  return {text, lifted(kBlue, window), lifted(kGreen, window), lifted(kRed, window)};
+}
 
 // A sheet with its top-right corner folded. The outline cuts the corner 7 units in each direction,
 // and the two extra lines draw the fold. For QRectF(7, 3, 18, 26) the cut runs from (18, 3) to
@@ -46,16 +101,19 @@
   p.drawLine(QPointF(r.right() - 7, r.top() + 7), QPointF(r.right(), r.top() + 7));
 }
 
-// A handheld radio: body, antenna, display and keypad.
-void radio(QPainter &p, QRectF body, const QColor &color) {
-  p.setPen(QPen(kInk, 1.5));
-  p.setBrush(kInk);
+// A handheld radio: body, antenna, display and keypad. The casing colours are dark themselves, so
+// the antenna and the body outline use the line tone to set the radio off from the background.
+void radio(QPainter &p, QRectF body, const QColor &color, const Tones &tones) {
+  p.setPen(QPen(tones.line, 1.5));
+  p.setBrush(tones.line);
   // The antenna is drawn first so the body covers its foot. It stands 15% of the body width in
   // from the left, is 18% of the width wide and rises 45% of the body height above the top.
   p.drawRect(QRectF(body.left() + body.width() * 0.15, body.top() - body.height() * 0.45,
                     body.width() * 0.18, body.height() * 0.45));
   p.setBrush(color);
   p.drawRoundedRect(body, 3, 3);
+  // The display is bright, so its outline stays dark on every palette.
+  p.setPen(QPen(kInk, 1.5));
   p.setBrush(QColor(200, 230, 200));
   // The display spans the body width less 2.5 units on each side and 28% of the body height.
   p.drawRect(QRectF(body.left() + 2.5, body.top() + 3, body.width() - 5, body.height() * 0.28));
@@ -89,19 +147,22 @@
 }
 
 // A monitor filling the top 70% of r, a 4-unit neck 15% of the height tall, and a 2-unit foot at
-// the bottom that is 60% of the width.
-void computer(QPainter &p, QRectF r) {
+// the bottom that is 60% of the width. The outline borders the pale screen and stays dark, while
+// the neck and foot stand on the open background and use the line tone.
+void computer(QPainter &p, QRectF r, const Tones &tones) {
   p.setPen(QPen(kInk, 1.5));
   p.setBrush(QColor(210, 225, 245));
   p.drawRect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.7));
-  p.setBrush(kInk);
+  p.setPen(QPen(tones.line, 1.5));
+  p.setBrush(tones.line);
   p.drawRect(QRectF(r.center().x() - 2, r.top() + r.height() * 0.7, 4, r.height() * 0.15));
   p.drawRect(QRectF(r.left() + r.width() * 0.2, r.bottom() - 2, r.width() * 0.6, 2));
 }
 
 // Paints the picture of a key on the 32-unit grid. Pen and brush stay as the last branch set them,
-// and an unmatched key draws nothing.
-void draw(QPainter &p, const QString &key) {
+// and an unmatched key draws nothing. Strokes on the open background use tones; whatever lies on or
+// around a bright fill uses the fixed colours.
+void draw(QPainter &p, const QString &key, const Tones &tones) {
   if (key == "新建") {
     page(p, QRectF(7, 3, 18, 26));
     p.setPen(QPen(kAmber, 2));
@@ -139,26 +200,27 @@
   } else if (key == "ReadRadio") {
     // The radio sits on the left and the arrow points right, towards the computer. WriteRadio
     // swaps the two sides but keeps the arrow pointing right.
-    radio(p, QRectF(3, 12, 11, 18), QColor(80, 84, 92));
-    computer(p, QRectF(17, 6, 13, 16));
-    arrow(p, QPointF(12, 8), QPointF(22, 8), kGreen);
+    radio(p, QRectF(3, 12, 11, 18), QColor(80, 84, 92), tones);
+    computer(p, QRectF(17, 6, 13, 16), tones);
+    arrow(p, QPointF(12, 8), QPointF(22, 8), tones.green);
   } else if (key == "WriteRadio") {
-    radio(p, QRectF(18, 12, 11, 18), QColor(80, 84, 92));
-    computer(p, QRectF(2, 6, 13, 16));
-    arrow(p, QPointF(10, 8), QPointF(20, 8), kRed);
+    radio(p, QRectF(18, 12, 11, 18), QColor(80, 84, 92), tones);
+    computer(p, QRectF(2, 6, 13, 16), tones);
+    arrow(p, QPointF(10, 8), QPointF(20, 8), tones.red);
   } else if (key == "MWriteRadio") {
-    radio(p, QRectF(4, 13, 9, 16), QColor(80, 84, 92));
-    radio(p, QRectF(12, 13, 9, 16), QColor(100, 104, 112));
-    radio(p, QRectF(20, 13, 9, 16), QColor(120, 124, 132));
+    radio(p, QRectF(4, 13, 9, 16), QColor(80, 84, 92), tones);
+    radio(p, QRectF(12, 13, 9, 16), QColor(100, 104, 112), tones);
+    radio(p, QRectF(20, 13, 9, 16), QColor(120, 124, 132), tones);
   } else if (key == "FleetRadio") {
     // Radios on cables of their own, all written at once.
-    computer(p, QRectF(2, 3, 12, 12));
+    computer(p, QRectF(2, 3, 12, 12), tones);
     for (int i = 0; i < 3; ++i) {
       // Three narrow radios 5.5 units apart, each 20 lighter per colour channel than the last.
       // Each is joined by a line from the computer's right edge at y 9 to the middle of the
       // radio's top.
-      radio(p, QRectF(15 + i * 5.5, 14, 5, 15), QColor(80 + i * 20, 84 + i * 20, 92 + i * 20));
-      p.setPen(QPen(kRed, 1.2));
+      radio(p, QRectF(15 + i * 5.5, 14, 5, 15), QColor(80 + i * 20, 84 + i * 20, 92 + i * 20),
+            tones);
+      p.setPen(QPen(tones.red, 1.2));
       p.drawLine(QPointF(14, 9), QPointF(17.5 + i * 5.5, 14));
     }
   } else if (key == "CommSet") {
@@ -171,10 +233,11 @@
     // shifted by 2 units. The thick line below hangs from the middle of the lower edge.
     for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(8.5 + i * 3.75, 13), 1.2, 1.2);
     for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(10.5 + i * 3.75, 17), 1.2, 1.2);
-    p.setPen(QPen(kInk, 2.5));
+    p.setPen(QPen(tones.line, 2.5));
     p.drawLine(QPointF(16, 21), QPointF(16, 30));
   } else if (key == "CHCut") {
-    p.setPen(QPen(kInk, 2));
+    // The scissors are strokes only, so the whole picture takes the line tone.
+    p.setPen(QPen(tones.line, 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(9, 24), 4, 4);
     p.drawEllipse(QPointF(23, 24), 4, 4);
@@ -194,7 +257,7 @@
     p.drawRect(QRectF(10, 3, 8, 5));
     page(p, QRectF(13, 12, 15, 18));
   } else if (key == "CHDelete") {
-    p.setPen(QPen(kRed, 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(tones.red, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 8), QPointF(24, 24));
     p.drawLine(QPointF(24, 8), QPointF(8, 24));
   } else if (key == "Undo" || key == "Redo") {
@@ -208,7 +271,7 @@
       p.translate(32, 0);
       p.scale(-1, 1);
     }
-    p.setPen(QPen(kBlue, 3.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(tones.blue, 3.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
     path.moveTo(8, 13);
@@ -216,7 +279,7 @@
     path.cubicTo(25, 24, 20, 27, 15, 26);
     p.drawPath(path);
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(tones.blue);
     QPolygonF head;
     // The filled head covers the start of the curve at (8, 13).
     head << QPointF(3, 15) << QPointF(12, 6) << QPointF(13, 17);
@@ -232,7 +295,7 @@
     p.drawRoundedRect(QRectF(14, 13.5, 4, 11), 1, 1);
   } else if (key == "TreeRoot" || key == "App") {
     // The App icon is the same radio as TreeRoot, only in a darker blue.
-    radio(p, QRectF(9, 11, 14, 20), key == "App" ? kBlue.darker(130) : QColor(80, 84, 92));
+    radio(p, QRectF(9, 11, 14, 20), key == "App" ? kBlue.darker(130) : QColor(80, 84, 92), tones);
   } else if (key == "N1") {
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(kPaper);
@@ -268,16 +331,16 @@
     p.setBrush(kPaper);
     p.drawEllipse(QPointF(8.5, 16), 2, 2);
   } else if (key == "N10") {
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(QPen(tones.line, 1.5));
     p.drawLine(QPointF(4, 4), QPointF(4, 28));
     p.drawLine(QPointF(4, 28), QPointF(28, 28));
-    p.setPen(QPen(kGreen, 2.5));
+    p.setPen(QPen(tones.green, 2.5));
     // A rising line graph drawn above the two axes.
     p.drawPolyline(QPolygonF({QPointF(6, 22), QPointF(12, 14), QPointF(18, 19), QPointF(26, 7)}));
   }
 }
 
-QPixmap render(const QString &key, int size) {
+QPixmap render(const QString &key, int size, const Tones &tones) {
   // Starting transparent keeps every area the drawing leaves untouched see-through.
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
@@ -286,7 +349,7 @@
   // Scales the 32-unit grid to the pixmap: size 16 gives a factor of 0.5 and size 48 gives 1.5.
   // Pen widths shrink and grow with the factor.
   p.scale(size / double(kSize), size / double(kSize));
-  draw(p, key);
+  draw(p, key, tones);
   return pm;
 }
 
@@ -294,9 +357,12 @@
 
 QIcon ToolbarIcon(const QString &key) {
   QIcon icon;
+  // The palette is read once per icon, so all sizes agree. The icon keeps these colours even if the
+  // palette changes later.
+  const Tones tones = pickTones(QGuiApplication::palette());
   // Each size is drawn separately, so QIcon holds an exact pixmap for each of these sizes instead
   // of scaling one.
-  for (int size : {16, 24, 32, 48}) icon.addPixmap(render(key, size));
+  for (int size : {16, 24, 32, 48}) icon.addPixmap(render(key, size, tones));
   return icon;
 }
 
